The tests for splitting a parameter template leave documented rules unchecked. `SplitArguments`, which picks the rules of the platform the program runs on, has no test here, so a wrong choice would go unnoticed. The comment on the POSIX cases says that only a quote or a backslash is escaped inside double quotes, but `$`, a backtick and a newline are escaped there too. Please test `SplitArguments` against the full set of cases for the running platform, correct that comment, and add cases for `\$` and `` \` `` in double quotes, blanks inside quotes, and Windows backslashes before opening and closing quotes.

`UCommandLine.h` declares three functions: `SplitPosixArguments`, `SplitWindowsArguments` and `SplitArguments`, the last one following the rules of the platform the program runs on. The present tests pass the first two to `Check`, each with its own table. `SplitArguments` is probably what the rest of the program calls when it starts something, so it is the one whose mistakes a user would notice first.

The obstacle to testing it well is where the tables live. Each table is a local variable `rows` inside the `TEST` that uses it, so a third test cannot reach the rows. A small test with two or three sample strings would avoid moving anything, but it would repeat existing rows and check only a fraction of the rules. I prefer to turn each table into a function, `PosixRows` and `WindowsRows`, that returns the same vector. The two existing tests then shrink to one call of `Check` each and keep their names, and the new test runs the complete table of its platform through `SplitArguments`.

The new test has to know which platform it runs on, and the usual way is `_WIN32`. I assume that the implementation decides by the same macro, which still has to be checked. Comparing `SplitArguments` with one of the other two functions would be weaker than using the table, because literal expected values do not depend on a second function being right. Both explicit splitters are still tested on every platform; only the table for `SplitArguments` depends on the build.

The tables do tell the two sets of rules apart. The Windows row with the text `" a\tb  c\nd "` expects `a`, `b` and `c\nd`, because a newline does not separate there. Under the POSIX rules the same text gives the four words `a`, `b`, `c` and `d`. In the other direction, the POSIX row `" \t\n "` expects no arguments at all, while the Windows rules would yield one argument consisting of the newline. If `SplitArguments` chose the wrong splitter on either kind of platform, the new test would fail, whereas today nothing in these tests would.

The POSIX comment is a separate fault with the same root, namely that the tests do not keep up with the documented rules. It says that inside double quotes only a quote or a backslash is escaped. The header lists `$`, the backtick, the double quote, the backslash and the newline. For the text `"\$HOME \`id\`"`, a reader who trusts the comment would expect the backslashes to survive. The documented result is the single argument `$HOME `id``, without backslashes and without expansion. I correct the comment and add a row with exactly that text, so the rule is checked as well as described.

Three more POSIX rows cover quoting that is easy to get wrong. A single quote inside double quotes is ordinary, so `"it's"` gives `it's`. A backslash inside single quotes is literal even directly before the closing quote, so `'a\' b` gives `a\` and `b`. A newline inside either kind of quotes stays in the argument. I add no row for a backslash-newline inside double quotes: the header says that the newline is escaped there, but it mentions joining lines only for text outside quotes, and a test should not settle that question by guessing.

On the Windows side, the row for 2n backslashes uses only two of them, before a closing quote. I add four backslashes in the same position, which must give two, and two backslashes before an opening quote, so that `a\\"b c"` becomes the single argument `a\b c`. The practical trap is a quoted directory that ends in a backslash. In `"C:\dir\" x` the single backslash makes the quote literal, the group never closes, and the result is one argument, `C:\dir" x`. A row for this records that the outcome is intended and follows from the rules.

The remaining Windows rows are short. Four double quotes in a row open a group, give one literal quote and close the group, so the result is a single `"`. A tab between double quotes does not separate, and a text of spaces and a tab gives no arguments, which the POSIX table already checks for its own blanks.

Returning the tables by value is safe. `Check` takes a const reference, so the temporary vector lives until the call ends, and `return {` builds the vector from the same braced rows as the present initialisation. The opening comment also has to mention the third function, because it describes only the two sets of rules. No existing row changes its text or its expected arguments.

@@ -1,5 +1,6 @@
 // Splitting a parameter template into arguments: the POSIX shell's grouping without expansion and the Windows
-// argv rules, each as a table; both are tested on every platform.
+// argv rules, each as a table; both are tested on every platform. SplitArguments, which picks one of them, is
+// tested with the table of the platform the tests run on.
 #include "UCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,13 @@
     }
 }
 
-TEST(CommandLine, PosixShellWordsWithoutExpansion)
+std::vector<TRow> PosixRows()
 {
-    // The backslash depends on where it stands: inside double quotes "\n" keeps it, because only a
-    // quote or a backslash is escaped there, while outside quotes it vanishes and the next
-    // character is taken as it is. Unclosed quotes are no error; the word simply ends with the
-    // text.
-    const std::vector<TRow> rows = {
+    // The backslash depends on where it stands: inside double quotes "\n" keeps it, because only
+    // $, `, a double quote, a backslash and a newline are escaped there, while outside quotes it
+    // vanishes and the next character is taken as it is. Unclosed quotes are no error; the word
+    // simply ends with the text.
+    return {
         {"empty", "", {}},
         {"only blanks", " \t\n ", {}},
         {"blanks of any run separate", "  -c\tSport \n -t  100 ", {"-c", "Sport", "-t", "100"}},
@@ -46,6 +47,10 @@
          "$HOME `id` $(id) * ~ ; | && > x",
          {"$HOME", "`id`", "$(id)", "*", "~", ";", "|", "&&", ">", "x"}},
         {"a backslash outside quotes takes the next character", R"(a\ b \'c \"d\\)", {"a b", "'c", "\"d\\"}},
+        {"inside double quotes a backslash escapes $ and `", R"("\$HOME \`id\`")", {"$HOME `id`"}},
+        {"a single quote inside double quotes is ordinary", R"("it's")", {"it's"}},
+        {"a backslash does not escape the closing single quote", R"('a\' b)", {"a\\", "b"}},
+        {"a newline inside quotes does not separate", "'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
         {"quoted pieces join their word", "-c'Sport '\"5\"x", {"-cSport 5x"}},
         {"empty quotes are an empty argument", "a '' \"\" b", {"a", "", "", "b"}},
         {"backslash-newline joins the lines", "ab\\\ncd \\\n e", {"abcd", "e"}},
@@ -54,16 +59,15 @@
         {"a backslash at the very end stands for itself", "a b\\", {"a", "b\\"}},
         {"Latin-1 bytes pass unchanged", "Canal\xE9 \xF1", {"Canal\xE9", "\xF1"}},
     };
-    Check(rows, &SplitPosixArguments);
 }
 
-TEST(CommandLine, WindowsArgvRules)
+std::vector<TRow> WindowsRows()
 {
     // Backslashes count only in front of a double quote. Two of them give one backslash and the
     // quote still closes the group; three give one backslash and a literal quote, so c\\\"d
     // becomes c\"d. In the triple quote after hi, the first two make a literal quote and the third
     // closes the group.
-    const std::vector<TRow> rows = {
+    return {
         {"empty", "", {}},
         {"spaces and tabs separate, a newline does not", " a\tb  c\nd ", {"a", "b", "c\nd"}},
         {"double quotes group", "-c \"Sport 5\" -t 100", {"-c", "Sport 5", "-t", "100"}},
@@ -73,13 +77,39 @@
          {"C:\\Program", "Files\\x", "C:\\dir\\\\"}},
         {"2n backslashes before a quote: n, and the quote groups", R"("a\\" b)", {"a\\", "b"}},
         {"2n+1 backslashes before a quote: n and a literal quote", R"(a\"b "c\\\"d")", {"a\"b", "c\\\"d"}},
+        {"four backslashes before a closing quote give two", R"("a\\\\" b)", {"a\\\\", "b"}},
+        {"two backslashes before an opening quote give one", R"(a\\"b c")", {"a\\b c"}},
+        {"a directory's last backslash makes the quote literal", R"("C:\dir\" x)", {"C:\\dir\" x"}},
+        {"four quotes in a row are one literal quote", R"("""")", {"\""}},
+        {"a tab inside quotes does not separate", "\"a\tb\"", {"a\tb"}},
+        {"only blanks", " \t ", {}},
         {"a doubled quote inside quotes is a literal quote", R"("say ""hi""" x)", {"say \"hi\"", "x"}},
         {"empty quotes are an empty argument", R"(a "" b)", {"a", "", "b"}},
         {"quoted pieces join their word", R"(-c"Sport "5)", {"-cSport 5"}},
         {"an unclosed quote runs to the end", "-c \"Sport 5", {"-c", "Sport 5"}},
         {"shell characters are ordinary", "%PATH% & | > ^", {"%PATH%", "&", "|", ">", "^"}},
     };
-    Check(rows, &SplitWindowsArguments);
+}
+
+TEST(CommandLine, PosixShellWordsWithoutExpansion)
+{
+    Check(PosixRows(), &SplitPosixArguments);
+}
+
+TEST(CommandLine, WindowsArgvRules)
+{
+    Check(WindowsRows(), &SplitWindowsArguments);
+}
+
+// The whole table of the running platform: the wrong choice fails on the rows where the two sets of
+// rules differ, for example where a newline stands between words.
+TEST(CommandLine, SplitArgumentsFollowsTheRunningPlatform)
+{
+#ifdef _WIN32
+    Check(WindowsRows(), &SplitArguments);
+#else
+    Check(PosixRows(), &SplitArguments);
+#endif
 }
 
 } // namespace
